In the network walk, panel I/O points, module channels and loop points each repeat the same steps: ask the rule, skip unwanted items, insert the function name before the text, append the extinguishant flags and store the row. The function name only lands correctly if each caller puts the text last, which comments alone enforce. The loop stage also sits inline in WalkNetworkRows, unlike the panel I/O and module stages. We want one shared way to finish an item's row, and loops as their own stage, so column changes happen in one place. Rows, their order and progress reports must stay the same.

The walk has three kinds of item that can carry the extra columns: panel I/O points, module channels and loop device points. For each of them the present code tests whether the callback is set, compares the answer with CENoList, builds a vector of cells, calls decorate with the flags, and then calls add. The sequence is the same three times, and only the leading cells and the text differ.

The weak spot is the contract between those callers and decorate. It inserts the function name at cells.end() - 1, so it assumes that the last cell is the item's own text. Nothing in its signature says so. Two of the callers carry a comment explaining that the text or name comes last for this reason, and decorate itself warns that the insertion has to happen before the flags are appended. A caller that appended one more cell after the text would compile and would put the function name in the wrong column.

The second awkwardness is in WalkNetworkRows. Panel I/O and modules are each one call, walkPanelIO and walkModules, while the loop stage is written out in full below them. That inline part holds a static empty vector, two bounds-checked lookups into the groupings, the loop's own row, the progress phase and the device loop. The order of the three stages is therefore harder to see than the comment above those calls suggests.

I want the text to be a separate argument, because then the position of the function name no longer depends on what a caller pushed last. PanelWalk already holds the rules and the destination rows, so it is the natural home for the operation. Its new member place takes the list, the key, the leading cells, the text, the function and the point. It pushes the function name if the list shows it, then the text, then the flags, and passes the row to add.

I considered leaving decorate as it is and wrapping decorate and add in one helper. That would shorten the callers, but the end() - 1 assumption would survive inside the helper. I also considered turning the whole walk into a class that owns the tables. That would touch many more lines without making the columns any safer, so I keep free functions that receive a PanelWalk, as the existing stages do.

place is a member template because the flags come from two unrelated view types. extinguishantFlags already has an overload for IOPointView and one for SubDeviceView, and both are declared above PanelWalk, so the call inside place resolves just as the three direct calls do now. One small benefit follows: the five options are read only for lists that show them, whereas today they are read for each accepted item before decorate looks at ExtinguishantColumnLists.

The test for an unset callback becomes listFor, a small template over the item type. The comparison with CENoList stays in the callers on purpose. If place made that comparison, the callers would have to build captions and channel numbers for items that the rule rejects, and a large site probably has many of those.

Take a panel I/O point with the leading cells "03 - Hall" and "Output 01" and the text "Main door", whose list is in both FunctionColumnLists and ExtinguishantColumnLists. Today the vector starts as those three cells, decorate inserts the function name before "Main door", and five cells of "YES" or "-" follow. With place, the vector starts with two cells, then receives the function name, then "Main door", then the same five flags. The resulting nine cells are identical. For a list in neither vector, both forms give just the three original cells.

Loop points need a little more care, because their leading cells vary. With LoopCaption there is one combined caption cell, otherwise there are the panel, the loop, the address and optionally the zone. In both cases the device's short name follows. I keep that branch as it stands, filling a local vector of cells, and hand the location text to place. When LoopLocationText is off, the text is an empty string and place still pushes it, so the empty cell remains and the column count does not change.

The loop stage moves into walkLoops, which takes the PanelWalk, the loop and device tables and the two groupings. It needs the panel's first loop number, and walkDevicePoints needs the network address for the combined caption. Rather than pass the identity record through both signatures, I put a reference to it in PanelWalk. The record is the local optional in the panel loop, so it outlives the walk object that refers to it. The comment on the new member states that requirement, since the existing lifetime comment covers only the rules, progress and rows.

Both grouping lookups use the same pattern: compare the record number, cast to size_t, with the size of the grouping, and fall back to an empty vector. I give that pattern the name groupOf. It keeps the cast before the comparison, so a record at or past the end still yields the empty vector. It returns a reference either to the grouping's entry or to a static vector, so nothing is copied and nothing dangles while the groupings are alive in WalkNetworkRows.

The order of steps inside a loop has to be preserved exactly. Suppose a loop is shown as number 2 and has no devices. Today it adds the caption and "Loop 2" to LoopList when that list is set, then continues before any progress phase begins. walkLoops does the same: the row comes first, the empty check second, and progress.begin only after that. A loop with three devices still announces three steps and takes one step per device, including a device whose record cannot be read.

No signature that another file uses changes. WalkNetworkRows keeps its parameters and its result, and everything else I touch is inside the unnamed namespace. The action wizard and the entry wizard both call WalkNetworkRows, so they should get the same rows as before. The summary at the top of the source mentions decorate by name, so it has to describe place instead.

A test should pin the complete cell vectors, not only the keys. The useful cases are one panel I/O point, one channel and one loop point, each in a list that has both extra columns, and a loop point with LoopLocationText off, where the empty text cell must still stand between the function name and the flags. One more case should record the progress calls for a panel with an empty loop and a loop with devices. These expectations hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -2,8 +2,9 @@
  * Sorts every live panel's items into the wizard lists and moves those lists between record bytes
  * and entry state. WalkNetworkRows visits each panel's local I/O, then its module channels, then
  * its loops and their device points. For each item it asks the kind's CEWalkRules callback for a
- * list index, builds the row's cells, lets decorate add the function and extinguishant columns,
- * and hands the row to add. On the record side, ReadListKeys and WriteListKeys handle one binding,
+ * list index. PanelWalk::place then builds the row from the item's leading cells and its text, adds
+ * the function and extinguishant columns, and stores the row in the list. On the record side,
+ * ReadListKeys and WriteListKeys handle one binding,
  * and ReadEntryLists and WriteEntryLists handle a whole binding vector. Bindings at an index below
  * the cause-list count are counted as inputs. The disablement and test fill functions then add the
  * operator, schedule, flags and counts.
@@ -63,19 +64,20 @@
     return std::find(lists.begin(), lists.end(), list) != lists.end();
 }
 
-// The rule's extra columns: the function's name before the text, the extinguishant flags after.
-void decorate(const CEWalkRules& rules, int32_t list, std::vector<std::string>& cells, int32_t function,
-              const std::array<bool, CEExtinguishantFlagCount>& flags)
-{
-    // The function name goes before the last cell, the item's own text, so {caption, item, text}
-    // becomes {caption, item, function, text}. This has to happen before the flags are appended,
-    // or end() - 1 would point at the last flag.
-    if (among(rules.FunctionColumnLists, list))
-        cells.insert(cells.end() - 1, InputFunctionName(function));
-    // One cell is added per flag, in the order extinguishantFlags returns them.
-    if (among(rules.ExtinguishantColumnLists, list))
-        for (bool flag : flags)
-            cells.push_back(flag ? "YES" : "-");
+// The list a rule names for an item. A kind that leaves the rule unset offers no such items.
+template <class Item>
+int32_t listFor(const std::function<int32_t(const Item&)>& rule, const Item& item)
+{
+    return rule ? rule(item) : CENoList;
+}
+
+// A grouping's entry for one panel or loop record. A record that the grouping does not reach gets
+// the static empty vector, so the returned reference always binds to something that lives on.
+const std::vector<int32_t>& groupOf(const std::vector<std::vector<int32_t>>& groups, int32_t record)
+{
+    static const std::vector<int32_t> none;
+    const std::size_t at = static_cast<std::size_t>(record);
+    return at < groups.size() ? groups[at] : none;
 }
 
 // The flags in the order the lists show them, from the option bytes of a point or channel.
@@ -108,10 +110,29 @@
     const CEFillProgress& progress;
     CEWalkRows& rows;
     int32_t panel;
+    // The panel's identity record, also held by reference: it must outlive the PanelWalk too.
+    const NodeIdentityRecord& node;
     // The panel's bare name, used to begin the progress captions.
     std::string name;
     // The "NN - name" text that every non-loop-caption row starts with.
     std::string caption;
+
+    // Stores the row of an item that a rule accepted. The cells say what and where the item is; its
+    // own text is passed apart from them, so the function column always lands just before it.
+    template <class Point>
+    void place(int32_t list, int32_t key, std::vector<std::string> cells, std::string text, int32_t function,
+               const Point& point) const
+    {
+        // For example, {caption, item} and the text become {caption, item, function, text}.
+        if (among(rules.FunctionColumnLists, list))
+            cells.push_back(InputFunctionName(function));
+        cells.push_back(std::move(text));
+        // One cell is added per flag, in the order extinguishantFlags returns them.
+        if (among(rules.ExtinguishantColumnLists, list))
+            for (bool flag : extinguishantFlags(point))
+                cells.push_back(flag ? "YES" : "-");
+        add(rows, list, {key, std::move(cells)});
+    }
 };
 
 // Every local I/O record of the panel takes a progress step, including records that cannot be read
@@ -132,13 +153,10 @@
         // item names.
         item.Panel.SinglePanel = single;
         // Without a PanelIO callback, no panel I/O rows are produced.
-        const int32_t list = rules.PanelIO ? rules.PanelIO(item) : CENoList;
-        if (list == CENoList)
-            continue;
-        // The point's text comes last so that decorate puts the function name just before it.
-        std::vector<std::string> cells{walk.caption, PanelIOItemText(context, item.ChannelType), point->GetLioText()};
-        decorate(rules, list, cells, item.Function, extinguishantFlags(*point));
-        add(walk.rows, list, {record, std::move(cells)});
+        const int32_t list = listFor(rules.PanelIO, item);
+        if (list != CENoList)
+            walk.place(list, record, {walk.caption, PanelIOItemText(context, item.ChannelType)}, point->GetLioText(),
+                       item.Function, *point);
     }
 }
 
@@ -169,7 +187,7 @@
                                        channel->GetInputAction(),
                                        channel->GetNotFitted() == 0,
                                        channel->GetOutputType()};
-            const int32_t list = rules.IOChannel ? rules.IOChannel(item) : CENoList;
+            const int32_t list = listFor(rules.IOChannel, item);
             if (list == CENoList)
                 continue;
             // The channel number is two digits by default. A ChannelText callback overrides
@@ -183,17 +201,14 @@
                 number.clear();
             else if (type == SounderBoardModuleType && rules.SounderBoardInputsFromOne && item.Channel >= 9)
                 number = entryWizardRulesDigits(item.Channel - 14, 2);
-            // The channel name comes last so that the function column lands before it.
-            std::vector<std::string> cells{walk.caption, moduleText, number, channel->GetChannelName()};
-            decorate(rules, list, cells, item.Function, extinguishantFlags(*channel));
-            add(walk.rows, list, {record, std::move(cells)});
+            walk.place(list, record, {walk.caption, moduleText, number}, channel->GetChannelName(), item.Function, *channel);
         }
     }
 }
 
 // A loop device's points; loopNumber is the loop as the panel's user counts it.
-void walkDevicePoints(const PanelWalk& walk, const TSubDevice& subDevices, const NodeIdentityRecord& node, int32_t loopNumber,
-                      const std::string& loopText, int32_t device, const DeviceView& deviceRecord)
+void walkDevicePoints(const PanelWalk& walk, const TSubDevice& subDevices, int32_t loopNumber, const std::string& loopText,
+                      int32_t device, const DeviceView& deviceRecord)
 {
     const CEWalkRules& rules = walk.rules;
     // The catalog template supplies both the number of points to try and the short name shown in
@@ -209,26 +224,59 @@
         if (!sub)
             continue;
         const CELoopPointItem item{sub->GetKind(), sub->GetInputAction(), sub->GetOutputType()};
-        const int32_t list = rules.LoopPoint ? rules.LoopPoint(item) : CENoList;
+        const int32_t list = listFor(rules.LoopPoint, item);
         if (list == CENoList)
             continue;
-        CEListRow row{record, {}};
+        std::vector<std::string> cells;
         // With LoopCaption, one combined caption cell replaces the panel, loop, address and zone
         // cells.
         if (rules.LoopCaption) {
-            row.Cells.push_back(LoopRowCaption(node.GetNetworkAddress(), loopNumber, deviceAddress, point, sub->GetZone()));
+            cells.push_back(LoopRowCaption(walk.node.GetNetworkAddress(), loopNumber, deviceAddress, point, sub->GetZone()));
         } else {
             // The address is three digits and the point two, so device 12, point 3 shows "012.03".
-            row.Cells = {walk.caption, loopText, entryWizardRulesDigits(deviceAddress, 3) + "." + entryWizardRulesDigits(point, 2)};
+            cells = {walk.caption, loopText, entryWizardRulesDigits(deviceAddress, 3) + "." + entryWizardRulesDigits(point, 2)};
             if (rules.ZoneColumn)
-                row.Cells.push_back(entryWizardRulesDigits(sub->GetZone(), 2));
+                cells.push_back(entryWizardRulesDigits(sub->GetZone(), 2));
         }
-        row.Cells.push_back(tmpl.ShortName);
+        cells.push_back(tmpl.ShortName);
         // The location cell is always present, and empty when LoopLocationText is off, so every
         // loop row has the same number of columns.
-        row.Cells.push_back(rules.LoopLocationText ? sub->GetLocationText() : std::string());
-        decorate(rules, list, row.Cells, item.Function, extinguishantFlags(*sub));
-        add(walk.rows, list, std::move(row));
+        walk.place(list, record, std::move(cells), rules.LoopLocationText ? sub->GetLocationText() : std::string(),
+                   item.Function, *sub);
+    }
+}
+
+// The panel's loops: each one's own row for the loop list, then the points of its devices. The
+// groupings are indexed by panel record and by loop record.
+void walkLoops(const PanelWalk& walk, TLoop& loops, TDevice& devices, const std::vector<std::vector<int32_t>>& loopsByPanel,
+               const std::vector<std::vector<int32_t>>& devicesByLoop)
+{
+    const int32_t loopList = walk.rules.LoopList;
+    const TSubDevice& subDevices = *devices.SubDevices;
+    const int32_t firstLoop = walk.node.GetFirstLoopNumber();
+    for (const int32_t loop : groupOf(loopsByPanel, walk.panel)) {
+        const std::optional<LoopRecord> loopRecord = loops.at(loop);
+        if (!loopRecord)
+            continue;
+        // The stored loop number is turned into the number the panel's user sees, starting from the
+        // panel's first loop number.
+        const int64_t shown = DisplayLoopNumber(loopRecord->GetLoopNumber(), firstLoop);
+        const std::string loopText = "Loop " + std::to_string(shown);
+        // The loop's own row is added before the device check, so loops without devices still
+        // appear in the loop list.
+        if (loopList != CENoList)
+            add(walk.rows, loopList, {loop, {walk.caption, loopText}});
+        const std::vector<int32_t>& loopDevices = groupOf(devicesByLoop, loop);
+        if (loopDevices.empty())
+            continue;
+        // This progress phase has exactly one step per device of the loop.
+        walk.progress.begin(walk.name + " " + loopText + "...", static_cast<int32_t>(loopDevices.size()));
+        for (const int32_t device : loopDevices) {
+            walk.progress.step();
+            const std::optional<DeviceRef> deviceRecord = devices.at(device);
+            if (deviceRecord)
+                walkDevicePoints(walk, subDevices, static_cast<int32_t>(shown), loopText, device, *deviceRecord);
+        }
     }
 }
 
@@ -257,7 +305,6 @@
     TIOChannel& channels = *modules.Channels;
     TLoop& loops = *nodes.Loops;
     TDevice& devices = *loops.Devices;
-    const TSubDevice& subDevices = *devices.SubDevices;
     // Both groupings are built once for the whole walk. They are indexed by panel record and by
     // loop record, sized by the record counts.
     const auto loopsByPanel = LiveLoopsByPanel(loops, nodes.RecordCount());
@@ -269,49 +316,19 @@
             continue;
         const std::string name = node->GetName();
         const std::string caption = entryWizardRulesDigits(node->GetNetworkAddress(), 2) + " - " + name;
-        const PanelWalk walk{rules, progress, rows, panel, name, caption};
+        const PanelWalk walk{rules, progress, rows, panel, *node, name, caption};
         PanelIOContext context;
         context.Vireo = node->IsVireoPanel();
         // Item names take their single-panel form only when both the project and the rules call
         // for it.
         context.SinglePanel = single && rules.SinglePanelItemNames;
         context.Protocol = node->GetProtocol();
-        const int32_t firstLoop = node->GetFirstLoopNumber();
 
         // Per panel, the order is panel I/O, then modules, then loops, and that is the order the
         // rows appear in each list.
         walkPanelIO(walk, points, context, single);
         walkModules(walk, modules, channels);
-
-        // This static empty vector lets the reference below bind to something for a panel or loop
-        // that has no grouping entry.
-        static const std::vector<int32_t> none;
-        const auto& panelLoops = static_cast<std::size_t>(panel) < loopsByPanel.size() ? loopsByPanel[panel] : none;
-        for (int32_t loop : panelLoops) {
-            const std::optional<LoopRecord> loopRecord = loops.at(loop);
-            if (!loopRecord)
-                continue;
-            // The stored loop number is turned into the number the panel's user sees, starting
-            // from the panel's first loop number.
-            const int64_t shown = DisplayLoopNumber(loopRecord->GetLoopNumber(), firstLoop);
-            const std::string loopText = "Loop " + std::to_string(shown);
-            // The loop's own row is added before the device check, so loops without devices still
-            // appear in the loop list.
-            if (rules.LoopList != CENoList)
-                add(rows, rules.LoopList, {loop, {caption, loopText}});
-            const auto& loopDevices = static_cast<std::size_t>(loop) < devicesByLoop.size() ? devicesByLoop[loop] : none;
-            if (loopDevices.empty())
-                continue;
-            // This progress phase has exactly one step per device of the loop.
-            progress.begin(name + " " + loopText + "...", static_cast<int32_t>(loopDevices.size()));
-            for (int32_t device : loopDevices) {
-                progress.step();
-                const std::optional<DeviceRef> deviceRecord = devices.at(device);
-                if (!deviceRecord)
-                    continue;
-                walkDevicePoints(walk, subDevices, *node, static_cast<int32_t>(shown), loopText, device, *deviceRecord);
-            }
-        }
+        walkLoops(walk, loops, devices, loopsByPanel, devicesByLoop);
     }
     return rows;
 }
